When the comparison of the hand-written SVG icon with the program's own drawing fails, the test gives only a mean difference and a share of far pixels. Nobody can tell from two numbers which part of the icon drifted. I want to set VEXA_ICON_COMPARE_DIR to a directory and find one picture per compared size there, svg-32.png for instance. It should show the SVG, the program's drawing and a map of where they differ, whether the comparison passes or fails. A picture that cannot be written should fail the test. Without the variable, nothing is written.

The weak spot is what svgIsTheSameDesign leaves behind when it fails. It computes a Difference, prints the mean and the far share with qInfo, and then QVERIFY2 repeats the same two values in its message. Both are totals over the whole image. A stamp that sits one unit too far left and a sheet outline that is slightly too thick can give similar numbers, so whoever edits the SVG has to render both images by hand to find the part that moved.

The information is lost inside difference(). The loop works out dr, dg and db for each pixel, adds them to sum and increments far when the largest of them is above 64. Neither the row nor the column survives that step. The cause is therefore not a wrong calculation, only that the position of each difference is dropped.

One answer would be a bounding rectangle of the far pixels in the failure message. It is cheap, but a single stray pixel in a corner stretches the rectangle over the whole icon, and it says nothing about the many small differences that raise the mean. For an icon, a picture is the natural report, and QImage and QPainter are already in use here.

So I build one image with three panels: the first image over white, the second over white, and a map. In the map a far pixel is red, a smaller difference is grey and darkens as it grows, and an equal pixel is white. Having the two originals next to the map matters, because the map alone says where the designs part but not which of them looks wrong.

The map has to agree with the numbers. If it used its own idea of a far pixel, a red spot might not count towards farShare, or the other way round. I therefore move the limit of 64 into a constant, farStep, and the largest channel difference into largestStep(), and both difference() and the map use them. The comparison stays a strict greater-than, so the value of farShare does not change for any input.

Take a pair of 4 by 3 images that are white except for two pixels of the second one. At column 1 of the top row the second image has blue 191, and at column 2 it has blue 190. Under the present lines the first pair gives db 64, which is not above 64, and the second gives db 65, which is. So far becomes 1, sum becomes 129, and farShare is 1/12. Nothing in the result says that the far pixel is at column 2.

With the new code those figures are the same, and the sheet adds the places. It is 14 pixels wide: three panels of 4 and two black separator columns. The map starts at column 10, so the pixel with a difference of 64 appears at column 11 as grey 127, because the grey value is 255 minus twice the difference. The pixel with a difference of 65 appears at column 12 in red. I double the difference because a grey of 191 next to white is hard to see at icon sizes, and 127 is still safely within range.

Writing files on every run would be wrong for a test, so the sheet is saved only when VEXA_ICON_COMPARE_DIR is set. An unset or empty variable means that saveComparison() returns true at once and touches nothing. An environment variable is also easier to pass than a command-line argument, since QTEST_MAIN leaves argument parsing to Qt Test.

I considered saving only on failure. But someone who is adjusting the SVG also wants to look at a comparison that passes narrowly, and the variable is already an explicit request. So the sheet is written for each compared size regardless of the verdict. The name carries the size, as in svg-48.png, so the data rows do not overwrite one another, while a later run with the same directory replaces the older pictures.

The order inside svgIsTheSameDesign needs care, because QVERIFY2 returns from the function when it fails. The sheet must be saved before the alike() check, or it would be missing exactly when it is needed. The result of saving, however, is checked after alike(). If the directory is not writable and the design has drifted as well, the drift is the more important message and should be the one reported.

A failed save must not pass silently. Someone who sets the variable and finds an empty directory would otherwise not know whether the test skipped or the path was wrong. saveComparison() creates the directory with mkpath and returns false when either that or QImage::save fails, and the test then fails with a plain message. When the SVG cannot be rendered, the test returns before this point, so no sheet is made in that case.

The sheet takes its dimensions from the first image and assumes that the second has the same ones. In svgIsTheSameDesign both are requested with the same size, the SVG through renderSvg and the drawing through Icons::programPixmap, so I add no handling for unequal sizes. The program's drawing is now fetched once into a local image, which is used for the numbers and for the sheet, so both describe the same pixels.

The tests should pin the sheet down without needing the SVG module. The small pair above does that: it fixes the size, the separators, the panels, grey at 64, red at 65, and farShare at 1/12. I also give one pixel of the second image full transparency. Over white it equals the white pixel of the first image, so the map must stay white there, which shows that the map works on the composed images like the numbers do.

A second test covers the variable itself. Unset, saving succeeds and the directory does not appear. Set to a nested directory that does not exist yet, the file is created and reads back equal to the sheet. Set to the path of an ordinary file, saving reports failure. Because this test changes the process environment, it restores the previous value through a scope guard, so a directory that the user chose stays in force for whatever runs afterwards, even if one of the checks returns early.

@@ -1,6 +1,10 @@
 // The icon files for the desktop menu: the PNGs are the program's own
 // drawing, and the hand-written SVG for the scalable size shows the same
 // design.
+//
+// To see where the SVG and the program's drawing differ, set
+// VEXA_ICON_COMPARE_DIR to a directory: the test writes a picture of each
+// compared size there, svg-32.png and so on.
 #include "app/Icons.h"
 #include "document/SheetFonts.h"
 
@@ -17,9 +21,24 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Names the directory for the comparison sheets.
+const char compareDirVariable[] = "VEXA_ICON_COMPARE_DIR";
+
+// Two pixels are far apart when some channel differs by more than this.
+const int farStep = 64;
+
+// The largest difference of two pixels in one channel.
+int largestStep(QRgb p, QRgb q)
+{
+    const int dr = qAbs(qRed(p) - qRed(q));
+    const int dg = qAbs(qGreen(p) - qGreen(q));
+    const int db = qAbs(qBlue(p) - qBlue(q));
+    return qMax(dr, qMax(dg, db));
+}
+
 // Both images composed over white, compared channel by channel: the mean
-// difference (0..255) and the share of pixels that differ by more than 64
-// in some channel.
+// difference (0..255) and the share of pixels that differ by more than
+// farStep in some channel.
 struct Difference
 {
     double mean = 0;
@@ -50,7 +69,7 @@
             const int dg = qAbs(qGreen(p) - qGreen(q));
             const int db = qAbs(qBlue(p) - qBlue(q));
             sum += dr + dg + db;
-            if (qMax(dr, qMax(dg, db)) > 64)
+            if (largestStep(p, q) > farStep)
                 ++far;
         }
     }
@@ -58,6 +77,44 @@
     d.mean = sum / (3 * pixels);
     d.farShare = far / pixels;
     return d;
+}
+
+// Three panels with a black column between them: both images over white, then
+// the map of their differences. In the map far pixels are red, smaller
+// differences grey, the larger the darker, and equal pixels white.
+QImage comparisonSheet(const QImage &a, const QImage &b)
+{
+    const QImage x = overWhite(a);
+    const QImage y = overWhite(b);
+    QImage map(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const int step = largestStep(x.pixel(col, row), y.pixel(col, row));
+            const int grey = 255 - 2 * step;
+            map.setPixel(col, row, step > farStep ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    const int panel = x.width() + 1;
+    QImage sheet(3 * panel - 1, x.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, x);
+    painter.drawImage(panel, 0, y);
+    painter.drawImage(2 * panel, 0, map);
+    painter.end();
+    return sheet;
+}
+
+// Writes the sheet of two images as <name>.png into the directory that the
+// environment names, and nothing when it names none. Returns false when the
+// sheet was asked for and could not be written.
+bool saveComparison(const QString &name, const QImage &a, const QImage &b)
+{
+    const QString dir = qEnvironmentVariable(compareDirVariable);
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir)
+        && comparisonSheet(a, b).save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 // Without Qt's SVG module (Debian: qt6-svg-dev) the SVG cannot be drawn
@@ -119,6 +176,8 @@
     void svgIsTheSameDesign_data();
     void svgIsTheSameDesign();
     void comparisonTellsAnotherDesign();
+    void sheetShowsWhereImagesDiffer();
+    void sheetIsWrittenWhenAskedFor();
 };
 
 void TestIcon::initTestCase()
@@ -157,10 +216,14 @@
         return;
     const QImage svg = renderSvg(svgFile(), size);
     QVERIFY(!svg.isNull());
-    const Difference d = difference(svg, Icons::programPixmap(size).toImage());
+    const QImage drawn = Icons::programPixmap(size).toImage();
+    const Difference d = difference(svg, drawn);
     qInfo("size %d: mean difference %.2f, far pixels %.2f%%", size, d.mean, 100 * d.farShare);
+    // Saved before the verdict: a failure is when the sheet is needed.
+    const bool saved = saveComparison(QStringLiteral("svg-%1").arg(size), svg, drawn);
     QVERIFY2(alike(d),
              qPrintable(QStringLiteral("mean %1, far %2").arg(d.mean).arg(d.farShare)));
+    QVERIFY2(saved, "the comparison sheet could not be written");
 }
 
 // The comparison above is strict enough to catch a design that drifted: the
@@ -195,5 +258,59 @@
     }
 }
 
+// The map on the sheet marks the same pixels as far that the numbers count.
+void TestIcon::sheetShowsWhereImagesDiffer()
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(255, 255, 191)); // differs by 64: not far yet
+    b.setPixel(2, 0, qRgb(255, 255, 190)); // differs by 65: far
+    b.setPixel(3, 2, qRgba(0, 0, 0, 0)); // white once it is over white
+    QCOMPARE(difference(a, b).farShare, 1 / 12.0);
+
+    const QImage sheet = comparisonSheet(a, b);
+    QCOMPARE(sheet.size(), QSize(14, 3));
+    QCOMPARE(sheet.pixel(2, 0), qRgb(255, 255, 255));
+    QCOMPARE(sheet.pixel(4, 1), qRgb(0, 0, 0));
+    QCOMPARE(sheet.pixel(7, 0), qRgb(255, 255, 190));
+    QCOMPARE(sheet.pixel(9, 1), qRgb(0, 0, 0));
+    QCOMPARE(sheet.pixel(10, 0), qRgb(255, 255, 255));
+    QCOMPARE(sheet.pixel(11, 0), qRgb(127, 127, 127));
+    QCOMPARE(sheet.pixel(12, 0), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(13, 2), qRgb(255, 255, 255));
+}
+
+void TestIcon::sheetIsWrittenWhenAskedFor()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(compareDirVariable);
+    const QByteArray before = qgetenv(compareDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(compareDirVariable, before);
+        else
+            qunsetenv(compareDirVariable);
+    });
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("icons/sheets"));
+    const QString name = QStringLiteral("svg-32");
+    const QString file = dir + QStringLiteral("/svg-32.png");
+    const QImage drawn = Icons::programPixmap(32).toImage();
+
+    qunsetenv(compareDirVariable);
+    QVERIFY(saveComparison(name, drawn, drawn));
+    QVERIFY(!QFileInfo::exists(dir));
+
+    qputenv(compareDirVariable, dir.toLocal8Bit());
+    QVERIFY(saveComparison(name, drawn, drawn));
+    QCOMPARE(argb(QImage(file)), argb(comparisonSheet(drawn, drawn)));
+
+    // A file stands where the directory should be.
+    qputenv(compareDirVariable, file.toLocal8Bit());
+    QVERIFY(!saveComparison(name, drawn, drawn));
+}
+
 QTEST_MAIN(TestIcon)
 #include "tst_icon.moc"
